On Windows, text that passes through a console is interpreted in whatever code page that console has. A program that writes UTF-8 therefore shows "é" as two wrong characters on a console with an OEM code page, and a typed "é" arrives as a single byte that is not UTF-8. We want console input to arrive as UTF-8 and UTF-8 output to appear correctly, whatever the console's code page, without changing that setting for other programs. Ctrl+Z must still end input, and pipes and files must still pass their bytes through untouched.

Today sys::Read and sys::Write treat a console like any other handle. They pass the caller's buffer to ReadFile or WriteFile, and the only console-specific step is the search for Ctrl+Z in the bytes that come back. For a console handle, those two calls convert between bytes and characters using the console's own code page, so what a byte means depends on how the user's console is configured and not on the program.

The rest of the runtime probably treats its text as UTF-8. In particular, the system's error text from ErrorText is appended to message lines in CommandLine.cpp, and that text is in the user's language. Plain ASCII survives because the usual code pages agree with UTF-8 there. Accented letters and every other script do not.

A concrete case is "é", which is C3 A9 in UTF-8. On a console using code page 437, WriteFile with those two bytes shows "├⌐". Typing "é" on the same console makes ReadFile return the single byte 82, which is not valid UTF-8. With the new code, the same output bytes are converted to U+00E9 and shown as "é", and the typed letter is returned as C3 A9.

The obvious short fix is to set the console's code pages to UTF-8 at start-up. I decide against it because the code page belongs to the console, which may be shared with a shell, so the setting would outlive the program and affect whatever runs next. It would also have to be restored on every way out, including a runtime error or a closing signal. In addition, ReadFile with the UTF-8 code page has a history of returning zero bytes for typed non-ASCII characters on several Windows versions, so the input side would remain unreliable.

I use ReadConsoleW and WriteConsoleW instead, and convert between UTF-16 and UTF-8 in this file. These calls do not depend on the code page and leave no setting behind. IsConsole already tells a console from a pipe, a file or another character device, so it can choose the path. Everything that is not a console keeps going through ReadFile and WriteFile with the caller's bytes.

I apply the new path only to descriptor 0 for reading and to descriptors 1 and 2 for writing. The Ctrl+Z rule is already limited to descriptor 0, and output needs a little state per stream, which only makes sense for the two standard outputs. Other descriptors, such as those the tests open through the C runtime, keep their present behaviour.

Reading needs a buffer between the console and the caller, because one UTF-16 unit can become up to three UTF-8 bytes and the converted text may not fit in what the caller offered. I keep the converted text in ConsoleInput and hand it out piece by piece, asking the console for more only when that text is used up. Requesting only a third of the caller's size would avoid the buffer, but it would also shrink the line a person can type, since the console's line editing is tied to the requested length. A request of 8192 units leaves ample room for a typed line.

The buffer changes when the end of input may be reported. At present Read returns 0 at once when ConsoleInputEnded is set. If that check stayed at the top, text typed before Ctrl+Z but not yet handed out would be lost. The check therefore has to apply only once the held text is empty. Take "abc", Ctrl+Z and Enter with a caller that offers two bytes: the first call returns "ab", the second returns "c", and later calls return 0 without waiting. With a large buffer the caller gets "abc" and then 0, as it does now.

The search for Ctrl+Z moves to the UTF-16 text, before conversion. A line that consists only of Ctrl+Z leaves nothing to convert, sets ConsoleInputEnded, and makes the call return 0. The old branch in Read can then go away, because a console on descriptor 0 no longer reaches it and it never applied to anything else.

Characters outside the basic plane take two UTF-16 units, and a read can end between them. Converting the first half alone would produce a replacement character, so I keep it in ConsoleInputHigh and place it in front of the next read. If Ctrl+Z follows such a half, the pair can never be completed, and the half is converted as it stands.

Writing has the mirror problem. The caller's blocks are bytes, and a block may end inside a character. If "é" arrives as C3 in one call and A9 in the next, converting each call separately would show two replacement characters. I hold the unfinished bytes, three at most, until the next write to the same stream, and report them as written, because the contract in System.h requires at least 1 for a non-empty write. The cost is that a program whose output stops in the middle of a character never shows that fragment. For malformed text this seems acceptable, and invalid bytes elsewhere in a block appear as the replacement character.

Write must also stay free of allocation, since WriteAll promises that a fault handler may call it. For that reason WriteConsoleText works with fixed arrays on the stack and takes at most 1024 bytes per call, including any held bytes. It can therefore return less than it was asked to write, which the contract already permits, and WriteAll exists to write the whole of the data. UTF-8 never yields more UTF-16 units than it has bytes, so an output array of the same length is sufficient.

Errors keep their present form: a failed console call puts GetLastError in error and returns -1, and a console write that takes nothing becomes ERROR_WRITE_FAULT so that it cannot be retried for ever. One comment also needs correcting. InstallHandlers says that our bytes reach the console unchanged, which stops being true once they are converted. The _setmode calls still matter, because they keep the C runtime from translating line ends.

Tests through pipes and temporary files should confirm that arbitrary bytes, including 1A and invalid UTF-8, still pass through unchanged in both directions. The console path needs a real console, so a test would have to create one, inject key events and read back the screen buffer. The cases worth pinning there are "é" in both directions, "é" split across two writes, a character that needs a surrogate pair, and "abc" followed by Ctrl+Z read through a two-byte buffer.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
+
 #include "rtl/Errors.h"
 #include "rtl/Program.h"
 #include "rtl/Signals.h"
@@ -24,6 +26,27 @@
 // A person at a console ends input with Ctrl+Z and Enter. Once seen, input
 // has ended for good: a later read would otherwise wait for another line.
 bool ConsoleInputEnded = false;
+
+// The most UTF-16 units asked of the console by one read, and the most UTF-8
+// bytes shown on it by one write.
+constexpr DWORD ConsoleReadUnits = 8192;
+constexpr std::size_t ConsoleWriteBytes = 1024;
+
+// Console input as UTF-8; what starts at ConsoleInputNext is not handed out
+// yet. A UTF-16 unit takes three bytes at most.
+char ConsoleInput[ConsoleReadUnits * 3];
+std::size_t ConsoleInputNext = 0;
+std::size_t ConsoleInputSize = 0;
+// The first half of a surrogate pair that the next read completes, or 0.
+wchar_t ConsoleInputHigh = 0;
+
+// The first bytes of a character that the next write completes: one for
+// standard output, one for standard error.
+struct UnfinishedCharacter {
+  char Bytes[3];
+  std::size_t Size;
+};
+UnfinishedCharacter ConsoleOutputHeld[2];
 
 // Descriptors 0, 1 and 2 are the process's standard handles (a program
 // may have been given none); any other is a C runtime descriptor, as the
@@ -46,16 +69,102 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Read for a console: its text as UTF-8, whatever its code page.
+long ReadConsoleText(HANDLE handle, char* data, std::size_t size, int& error) {
+  while (ConsoleInputNext == ConsoleInputSize) {
+    if (ConsoleInputEnded) return 0;
+    wchar_t text[ConsoleReadUnits];
+    const DWORD held = ConsoleInputHigh != 0 ? 1 : 0;
+    text[0] = ConsoleInputHigh;
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, text + held, ConsoleReadUnits - held, &got, nullptr)) {
+      error = static_cast<int>(GetLastError());
+      return -1;
+    }
+    if (got == 0) return 0;
+    DWORD count = held + got;
+    ConsoleInputHigh = 0;
+    // What was typed before the Ctrl+Z still counts, as a last line without
+    // its line end.
+    for (DWORD k = 0; k < count; ++k) {
+      if (text[k] == L'\x1A') {
+        ConsoleInputEnded = true;
+        count = k;
+      }
+    }
+    if (!ConsoleInputEnded && (text[count - 1] & 0xFC00) == 0xD800) ConsoleInputHigh = text[--count];
+    ConsoleInputNext = 0;
+    ConsoleInputSize = 0;
+    if (count > 0) {
+      ConsoleInputSize = static_cast<std::size_t>(WideCharToMultiByte(
+          CP_UTF8, 0, text, static_cast<int>(count), ConsoleInput, sizeof ConsoleInput, nullptr, nullptr));
+    }
+  }
+  const std::size_t left = ConsoleInputSize - ConsoleInputNext;
+  const std::size_t taken = size < left ? size : left;
+  std::memcpy(data, ConsoleInput + ConsoleInputNext, taken);
+  ConsoleInputNext += taken;
+  return static_cast<long>(taken);
+}
+
+// The number of bytes at the end of `data` that start a UTF-8 character
+// without finishing it.
+std::size_t UnfinishedTail(const char* data, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Write for a console: shows UTF-8 text, whatever the console's code page.
+// Allocates nothing, as a fault handler may be writing.
+long WriteConsoleText(HANDLE handle, UnfinishedCharacter& held, const char* data, std::size_t size, int& error) {
+  char bytes[ConsoleWriteBytes];
+  wchar_t text[ConsoleWriteBytes];  // never more units than bytes
+  const std::size_t room = ConsoleWriteBytes - held.Size;
+  const std::size_t taken = size < room ? size : room;
+  std::memcpy(bytes, held.Bytes, held.Size);
+  std::memcpy(bytes + held.Size, data, taken);
+  const std::size_t total = held.Size + taken;
+  const std::size_t tail = UnfinishedTail(bytes, total);
+  const std::size_t whole = total - tail;
+  DWORD units = 0;
+  if (whole > 0) {
+    units = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), text,
+                                                   static_cast<int>(ConsoleWriteBytes)));
+  }
+  for (DWORD done = 0; done < units;) {
+    DWORD shown = 0;
+    if (!WriteConsoleW(handle, text + done, units - done, &shown, nullptr)) {
+      error = static_cast<int>(GetLastError());
+      return -1;
+    }
+    if (shown == 0) {
+      error = ERROR_WRITE_FAULT;
+      return -1;
+    }
+    done += shown;
+  }
+  std::memcpy(held.Bytes, bytes + whole, tail);
+  held.Size = tail;
+  return static_cast<long>(taken);
+}
+
 }  // namespace
 
 namespace sys {
 
 long Read(int fd, char* data, std::size_t size, int& error) {
-  if (fd == 0 && ConsoleInputEnded) return 0;
   HANDLE handle = HandleOf(fd);
   // A program started without standard input reads it as empty, as a
   // closed descriptor reads on Linux.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  // Only a console converts text and treats Ctrl+Z as the end: a pipe or a
+  // file passes every byte through.
+  if (fd == 0 && IsConsole(handle)) return ReadConsoleText(handle, data, size, error);
   DWORD got = 0;
   const DWORD wanted = size < MaxTransfer ? static_cast<DWORD>(size) : MaxTransfer;
   if (!ReadFile(handle, data, wanted, &got, nullptr)) {
@@ -65,17 +174,6 @@
     error = static_cast<int>(code);
     return -1;
   }
-  if (fd == 0 && got > 0 && IsConsole(handle)) {
-    // What was typed before the Ctrl+Z still counts, as a last line without
-    // its line end. Only a console treats Ctrl+Z so: a pipe or a file passes
-    // every byte through.
-    for (DWORD k = 0; k < got; ++k) {
-      if (data[k] == '\x1A') {
-        ConsoleInputEnded = true;
-        return static_cast<long>(k);
-      }
-    }
-  }
   return static_cast<long>(got);
 }
 
@@ -85,6 +183,8 @@
     error = ERROR_INVALID_HANDLE;
     return -1;
   }
+  if ((fd == 1 || fd == 2) && IsConsole(handle))
+    return WriteConsoleText(handle, ConsoleOutputHeld[fd - 1], data, size, error);
   DWORD written = 0;
   const DWORD wanted = size < MaxTransfer ? static_cast<DWORD>(size) : MaxTransfer;
   if (!WriteFile(handle, data, wanted, &written, nullptr)) {
@@ -256,7 +356,7 @@
 }
 
 void InstallHandlers() {
-  // Our own bytes, CR LF included, reach the console unchanged.
+  // The C runtime leaves our own bytes, CR LF included, as they are.
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
